When a decode has already failed, showing a frame's text still replaces the frame text in its output, although a failed decode should keep the output it had at the failure. Keep that text intact, and stop working out cosines once an angle is rejected.

A failed `DecodeWriter` is meant to leave its output as it was at the failure. The step methods honour that by dropping whatever comes later, but `frameText` assigns the text without looking at the failure flag. `showFrameText` calls it unconditionally, so on a failed writer `setView` does nothing while the recorded frame text is still overwritten. The output then pairs the first error with a text that this error may not belong to. The two frame decoders probably call `showFrameText` before anything can fail, so this is a latent fault, but the helper should not depend on its position in a decoder.

`showCosines` has a milder form of the same problem. `number` yields 0 after a failure, and the loop feeds that 0 through `PhaseCosine`, `FormatGeneral` and `CutToThreeDecimals`, only for `set` to drop the result. It does so for the rejected angle and for each angle after it. Nothing wrong is written, but the cosine of a placeholder is worked out up to three times in a decode that is already over.

I check `failed()` in both helpers. Making the writer's `frameText` check the flag itself would also work, but that method is defined in the header, and the check in `showFrameText` also skips the search for a second message, whose error would be ignored anyway. The joined text is still returned, so a caller gets the same value as today. The check has to stand before the call to `frameText` and not after the second-message test, because a frame that fails that test must still leave its own text in the output.

Suppose the writer has failed with the frame text "A" recorded, and the chunks are "12:30" and ":45". Today the output ends up with "12:30:45"; with the check it keeps "A", and the function returns "12:30:45" either way. For cosines, take `AngleUIA` as "90" and `AngleUIB` as "x": `CosA` is written as "0.000" both before and after, but the loop now ends at "x" without computing a cosine from 0. A test should pin the preserved frame text, the returned text and the first error on a failed writer, and also that `CosA` survives a rejected second angle.

@@ -122,6 +122,10 @@
         text += chunk;
     }
     w.setView(frameView, text);
+    // A decode that failed earlier keeps the output it had then. The steps above are dropped by the
+    // writer itself, but frameText would replace the text recorded with the error. The caller gets
+    // the joined text all the same.
+    if (w.failed()) return text;
     // Stored before the check below, so a frame that fails it still leaves its text in the output.
     w.frameText(text);
     // The receive path hands the assembler one message at a time, yet a frame whose end was lost
@@ -140,8 +144,13 @@
     // which is not a number and so fails the decode.
     for (const auto& [angle, cosine] :
          {std::pair{Field::AngleUIA, Field::CosA}, std::pair{Field::AngleUIB, Field::CosB},
-          std::pair{Field::AngleUIC, Field::CosC}})
-        w.set(cosine, CutToThreeDecimals(FormatGeneral(PhaseCosine(w.number(w.get(angle))))));
+          std::pair{Field::AngleUIC, Field::CosC}}) {
+        const Extended degrees = w.number(w.get(angle));
+        // After a failure number yields 0, which is no angle of this frame: there is no cosine to
+        // work out from it, nor from the angles that follow. The cosines already set stay.
+        if (w.failed()) return;
+        w.set(cosine, CutToThreeDecimals(FormatGeneral(PhaseCosine(degrees))));
+    }
 }
 
 void drawPhaseVectors(DecodeWriter& w, QChar wiringMark) {
